Several tests of the "BONUS POINTS & MULTIPLIERS" screen can pass while the screen misbehaves. If the screen returns to the contest at a key that should only beep, the scripted checks after that key silently never run. The test that a letter changes only its own value starts from zeros and compares a sum, so a letter that clears the other values goes unnoticed. The refused-answer test stops at the repeated question and ignores how the run ended. The tests for letters, refused answers, the multiplier and beeping keys should fail in such cases.

The weakness is in what these tests accept as success. Most of them script some keys, place an expectation inside a `Do` step, press `K` and then assert that `h.Run` returned true. `Run` returns true when the program returned by itself, which says nothing about whether the scripted steps were all reached. An expectation inside a `Do` step that is never reached simply does not happen, and the test passes without it.

The beeping keys show this best. Take the case of `'Z'` in "MY OWN TEST", which expects one beep, and suppose the screen beeps once and then wrongly returns to the contest. Under the present lines `Run` gives true, `Beeps(h)` gives 1 and `own.bonus` is still 30, so the test passes. The comparison of `h.screen.generation()` sits in a `Do` step after the key and never runs. With the new lines two steps are still waiting in the script when the screen returns, so `h.keys.empty()` is false and the test fails with a message saying that the screen returned too early.

`ScriptedKeys` already offers `empty()`, so I can state the missing condition directly: by the time the screen returns, the script must be used up. Since `K` is the last key in these scripts, that holds for a correct screen. I put the two expectations into one helper, `RunToReturn`, because neither is enough without the other. The alternative is a flag set in every `Do` step and checked afterwards, but that needs a variable per step and is easy to forget in the next test.

The second weakness is the check labelled "only the one value changed". It adds the bonus, the multiplier minus one and all the point values, and expects 7. Every value starts at zero, apart from the multiplier, which counts as one. A letter that stored its own answer and cleared everything else would leave exactly the same sum, because there is nothing else to lose.

With `'B'` as the example, a screen that wrongly zeroes the other values ends with `own.point_values[0]` at 7 and the rest at 0. The present lines compute 0 + 1 - 1 + 7, which is 7, and pass. In the new version the values are filled in beforehand, so the expected point values are 7, 2, 3, 8, 4, 5, 6, 9 with a bonus of 30 and a multiplier of 10. The faulty screen gives 7 followed by zeros, and the comparison fails.

I fill those values by typing them on the screen rather than by presetting the fields of `OwnScoring`. That way the test relies only on answers the screen is meant to take, and it also covers changing an earlier answer, which is what an operator with a typing mistake does. The numbers are all different and none of them is 7, so a swapped or copied value is noticed too. The order in the expected array follows the score, where PACKET comes before SSTV, which is why 8 stands in the fourth place although `H` is typed after `G`.

I type `J` first in that preparation. The letters `A` to `I` then follow, and the test itself already expects row 21 to be blank after such a letter is answered. The question captured for the letter under test therefore does not depend on how the multiplier's question is cleaned up, which this test has no reason to assume.

A sum can also hide two errors that cancel each other, so I replace it with a comparison of the bonus, the whole array of point values and the multiplier. This goes into a second helper, `ExpectSchedule`, because the other tests need the same comparison. The test of answers out of range, for instance, looks only at `own.point_values[0]`, so a refused 1000000 that ended up in another mode's value would pass today. I leave the contacts and the score out of the helper: they are not answers the operator gives here, and whether the screen updates the score would still have to be checked.

The refused-answer test has a different gap. It captures row 21 after "twelve" and then lets the script run out, discarding the result of `h.Run`. It proves that the question appears again, but not that the repeated question still accepts an answer for the same letter. I let it continue with `8` and `K`, and then expect the RTTY value to be 8 and the other values to be untouched. No beep is expected, in line with the neighbouring cases, where "abc" is asked again with a count of 0.

For the multiplier test, the cases 0, -5 and 1 are the interesting ones, since there the screen overrides the answer with one. If that path also wiped the rest of the schedule, the present test would not notice, because it looks only at `own.multiplier`. I therefore answer `A` with 30 and `B` with 5 before pressing `J`, and expect both to survive. The initial multiplier of 7 stays, and so does the check of row 14.

In the beeping-key test I copy `own` in the same `Do` step that records the generation, after the screen has been entered and before the key arrives. The second `Do` step compares against that copy. This avoids any assumption about what entering the screen does to the fields, in "FIELD DAY" or elsewhere, and pins down only that the key itself changes nothing. I give the point values and the multiplier nonzero starting numbers, so that a key that clears them is also caught. The final check that the bonus is still 30 stays.

Apart from the helpers, this needs only the standard headers for `std::array`, the fixed-width integers and `std::string_view`, which I include directly because the file now names those types in its own signatures. The new expectations follow from behaviour that the tests already require or that the screen's purpose implies, so the program itself should not need to change. The places worth watching in future tests are scripts that end without `K`, where `RunToReturn` is the wrong tool because the run is meant to stop early.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "tests/support/expect_screen.h"
@@ -22,6 +25,23 @@
   int n = 0;
   for (const auto& s : h.speaker.sounds) n += s.kind == RecordingSpeaker::Sound::kBeep;
   return n;
+}
+
+// Runs the screen until (K) returns to the contest. The script must be used
+// up by then: a screen that returned at an earlier key would leave the checks
+// of the later steps unrun.
+void RunToReturn(Harness& h, std::string_view contest, OwnScoring& own) {
+  EXPECT_TRUE(h.Run([&] { PointScheduleScreen(h.platform, contest, own); }));
+  EXPECT_TRUE(h.keys.empty()) << "the screen returned before the last key";
+}
+
+// Checks every value the operator sets on the screen, the point values in
+// the order of the score.
+void ExpectSchedule(const OwnScoring& own, int64_t bonus,
+                    const std::array<int64_t, 8>& point_values, int64_t multiplier) {
+  EXPECT_EQ(own.bonus, bonus);
+  EXPECT_EQ(own.point_values, point_values);
+  EXPECT_EQ(own.multiplier, multiplier);
 }
 
 TEST(PointScheduleTest, ScreenAfterSomeAnswers) {
@@ -85,14 +105,18 @@
     Harness h;
     OwnScoring own;
     std::string asked;
+    // Every value is set first, each to a number of its own, so that a letter
+    // that clears or moves another value is noticed.
+    h.keys.Type("J10\rA30\rB1\rC2\rD3\rE4\rF5\rG6\rH8\rI9\r");
     h.keys.Press(c.key).Do([&] { asked = h.Text(21, 3, 77); }).Type("7\r");
     h.keys.Do([&] { EXPECT_EQ(h.Text(21, 2, 78), Blanks(78)); }).Press('K');
-    EXPECT_TRUE(h.Run([&] { PointScheduleScreen(h.platform, "MY OWN TEST", own); }));
+    RunToReturn(h, "MY OWN TEST", own);
     EXPECT_EQ(TrimRight(asked), TrimRight(c.question));
-    EXPECT_EQ(c.mode < 0 ? own.bonus : own.point_values[c.mode], 7);
-    int64_t others = own.bonus + own.multiplier - 1;
-    for (int64_t v : own.point_values) others += v;
-    EXPECT_EQ(others, 7) << "only the one value changed";
+    // Only the one value changed.
+    int64_t bonus = 30;
+    std::array<int64_t, 8> point_values{1, 2, 3, 8, 4, 5, 6, 9};
+    (c.mode < 0 ? bonus : point_values[c.mode]) = 7;
+    ExpectSchedule(own, bonus, point_values, 10);
     EXPECT_EQ(h.Text(19, 3, 51), "Press the letter of the catagory you wish to change");
   }
 }
@@ -117,8 +141,8 @@
     Harness h;
     OwnScoring own;
     h.keys.Press('B').Type(c.answers).Press('K');
-    EXPECT_TRUE(h.Run([&] { PointScheduleScreen(h.platform, "MY OWN TEST", own); }));
-    EXPECT_EQ(own.point_values[0], c.value);
+    RunToReturn(h, "MY OWN TEST", own);
+    ExpectSchedule(own, 0, {c.value, 0, 0, 0, 0, 0, 0, 0}, 1);
     EXPECT_EQ(Beeps(h), c.beeps);
   }
 }
@@ -128,8 +152,12 @@
   OwnScoring own;
   std::string asked_again;
   h.keys.Press('D').Type("twelve\r").Do([&] { asked_again = h.Text(21, 1, 80); });
-  h.Run([&] { PointScheduleScreen(h.platform, "MY OWN TEST", own); });
+  // The question asked again still takes an answer, for the same letter.
+  h.keys.Type("8\r").Press('K');
+  RunToReturn(h, "MY OWN TEST", own);
   EXPECT_EQ(asked_again, "\xB3 " + Fit("How much will each RTTY contact be worth ? ", 77) + "\xB3");
+  ExpectSchedule(own, 0, {0, 0, 8, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(Beeps(h), 0);
 }
 
 TEST(PointScheduleTest, MultiplierOfOneOrLessBeepsAndBecomesOne) {
@@ -143,11 +171,13 @@
     Harness h;
     OwnScoring own;
     own.multiplier = 7;
+    // The bonus and the point values outlast a reset of the multiplier.
+    h.keys.Type("A30\rB5\r");
     h.keys.Press('J').Type(c.answer);
     const std::string shown = NumberPrint(c.multiplier);
     h.keys.Do([&] { EXPECT_EQ(h.Text(14, 50, static_cast<int>(shown.size())), shown); }).Press('K');
-    EXPECT_TRUE(h.Run([&] { PointScheduleScreen(h.platform, "MY OWN TEST", own); }));
-    EXPECT_EQ(own.multiplier, c.multiplier);
+    RunToReturn(h, "MY OWN TEST", own);
+    ExpectSchedule(own, 30, {5, 0, 0, 0, 0, 0, 0, 0}, c.multiplier);
     EXPECT_EQ(Beeps(h), c.beeps);
   }
 }
@@ -174,10 +204,21 @@
     Harness h;
     OwnScoring own;
     own.bonus = 30;
+    own.point_values = {1, 2, 3, 4, 5, 6, 7, 8};
+    own.multiplier = 9;
+    // The screen and the values as they are just before the key.
     uint64_t generation = 0;
-    h.keys.Do([&] { generation = h.screen.generation(); }).Press(c.key);
-    h.keys.Do([&] { EXPECT_EQ(h.screen.generation(), generation); }).Press('K');
-    EXPECT_TRUE(h.Run([&] { PointScheduleScreen(h.platform, c.contest, own); }));
+    OwnScoring before;
+    h.keys.Do([&] {
+      generation = h.screen.generation();
+      before = own;
+    });
+    h.keys.Press(c.key).Do([&] {
+      EXPECT_EQ(h.screen.generation(), generation);
+      ExpectSchedule(own, before.bonus, before.point_values, before.multiplier);
+    });
+    h.keys.Press('K');
+    RunToReturn(h, c.contest, own);
     EXPECT_EQ(Beeps(h), c.beeps);
     EXPECT_EQ(own.bonus, 30);
   }
